On the ECF screen's attachment list, Delete removes one attachment at a time, and Ctrl+Delete does exactly the same. Someone who needs to start the attachments over has to select and confirm each line. Ctrl+Delete should empty the whole list after a single confirmation that says how many attachments will go and names them, up to a readable limit. Delete without Ctrl keeps working as it does today.

`clbListaArquivosKeyDown` reacts to key 46, consumes it and calls `clbListaArquivosDelete()`. Its second parameter is unnamed, so the modifier state is dropped, and Ctrl+Delete ends up on the same path as a plain Delete. The caller already forwards the real `shift` value from the list's `OnKeyDown`, so the information reaches this method and only has to be read. `clbListaArquivosDelete` asks about the selected attachment and removes that one, which means a list of twelve files needs twelve selections and twelve answers.

I give the parameter its name and test it against `ssCtrl`. Without Ctrl the handler still calls `clbListaArquivosDelete()`. With Ctrl it works on the whole list, regardless of the selected line. I keep this branch inside the key handler because a new member function would need a declaration in the class, and the behaviour belongs to this one key combination. A separate button would be easier to discover, but it means a new control on the tab, which is too much for this need.

Emptying the list is more destructive than removing one line, so the question has to show what is about to go. A file-local function, `PerguntaExcluirTodos`, builds the text with the total, followed by one line per attachment. I use each item's `Text` as it stands instead of passing it through `CaminhoDoAnexo`, because that function looks for a "-" and can answer an empty string for a line that has none. A very long list would make the box unreadable, so the function names at most ten attachments and then states how many remain.

Take a list of twelve attachments with the third one selected, and Ctrl+Delete pressed. Today `key` becomes 0 and the single removal runs, so a confirmed answer leaves eleven. With the new lines the question begins "Deseja excluir todos os anexos da lista (12)?", names the first ten and ends with "... e mais 2.". Yes leaves `Items` empty and `ItemIndex` at -1, while any other answer leaves both untouched. With two attachments and no line selected, the question names both and has no closing remainder line.

An empty list returns before any question, since there is nothing to confirm, and the key is still consumed. `ItemIndex` must go back to -1 after the removal, otherwise it would point at a line that no longer exists. The test is a bit mask, so Ctrl held together with Shift also counts as Ctrl. Tests should pin down Ctrl+Delete answered yes and answered no, the empty list asking nothing, the wording at exactly ten and at eleven attachments, and a plain Delete still removing just the selected line. It remains to be checked that the form's own key handling lets Ctrl+Delete through to the list, which it probably does, as it mainly deals with F6 and the navigation keys.

@@ -22,6 +22,22 @@
 namespace integracao {
 
 using namespace vyn;
+
+namespace {
+
+// The most attachments the question about the whole list names; the others are only counted.
+constexpr size_t kMaxAnexosNaPergunta = 10;
+
+// The question asked before the whole attachment list goes: how many there are and which, one a line.
+std::string PerguntaExcluirTodos(const std::vector<TCheckListBox::Item>& anexos) {
+  std::string texto = fmt::format("Deseja excluir todos os anexos da lista ({})?", anexos.size());
+  const size_t nomeados = std::min(anexos.size(), kMaxAnexosNaPergunta);
+  for (size_t i = 0; i < nomeados; ++i) texto += kCRLF + anexos[i].Text;
+  if (anexos.size() > nomeados) texto += kCRLF + fmt::format("... e mais {}.", anexos.size() - nomeados);
+  return texto;
+}
+
+}  // namespace
 
 void TfrExportacaoECF::ControleErro(TComponent* sender, const std::string& msg) {
   if (auto* c = dynamic_cast<TControl*>(sender)) {
@@ -443,10 +459,19 @@
   return false;
 }
 
-void TfrExportacaoECF::clbListaArquivosKeyDown(int& key, unsigned) {
+void TfrExportacaoECF::clbListaArquivosKeyDown(int& key, unsigned shift) {
   if (key != 46) return;   // Delete
   key = 0;
-  clbListaArquivosDelete();
+  if (!(shift & ssCtrl)) {
+    clbListaArquivosDelete();
+    return;
+  }
+  // Ctrl+Delete empties the list, whatever line is selected, after one question for all of it.
+  auto& anexos = clbListaArquivos->Items;
+  if (anexos.empty()) return;
+  if (MessageDlgVYN(PerguntaExcluirTodos(anexos), mtConfirmation, mbYes | mbNo, 0, FLogEvent) != mrYes) return;
+  anexos.clear();
+  clbListaArquivos->ItemIndex = -1;
 }
 
 void TfrExportacaoECF::clbListaArquivosDelete() {
